While the cursor is in the description of the model-information window, Return starts a new line, so the keyboard offers no direct way to confirm. Let Ctrl+Return, also with the keypad's Enter, act like OK from any field, and let the OK button's tooltip name the combination.

The description is a QPlainTextEdit, and a multi-line editor uses Return for its own line breaks. The OK button is added with AcceptRole, and the box's accepted signal leads to QDialog::accept, but no key combination is bound to that button here. Someone who has just finished typing the description must therefore reach for the mouse or move the focus first. Ctrl+Return is the usual combination for confirming out of a multi-line field, and the editor does not use it to insert text.

I bind the combination with QShortcut objects owned by the dialog, so it works in the whole window and not just in the editor. Calling setShortcut on the OK button looks shorter, but a button holds a single sequence, and Qt treats Key_Return and the keypad's Key_Enter as different keys. It would also replace a mnemonic if the translated OK text contains one. Each shortcut triggers the button's click, so confirming still runs through the button box and its accepted connection, and there is no second route that could drift from the first.

Users also need to discover the combination, so the OK button gets a tooltip. I take its text from QKeySequence in NativeText form. A new entry fetched through Text would be missing from existing language files, and the language table reports missing texts to an observer that serves as a completeness check. The key name alone needs no such entry.

Suppose the description holds "a" with the cursor at its end. Today Ctrl+Return leaves the window open; afterwards it accepts the dialog, and the description is still "a" without an extra line. Plain Return gives "a" followed by a line break both before and after, because I bind only sequences with Ctrl. A test should send Ctrl+Return and Ctrl+Enter to the description in an active window and expect QDialog::Accepted with the text unchanged. It should also check that plain Return leaves the dialog open, and that the OK button's tooltip is not empty.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/helpsystem.h"
@@ -54,7 +55,18 @@
     form->addRow(Text(8, "Beschreibung"), m_description);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(Text(5, "OK"), QDialogButtonBox::AcceptRole);
+    auto* okButton = buttons->addButton(Text(5, "OK"), QDialogButtonBox::AcceptRole);
+    // The description editor takes Return for its line breaks, so Ctrl+Return confirms from any
+    // field. Key_Enter is the keypad's key, which Qt tells apart from Key_Return.
+    const QKeySequence confirmKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& sequence : confirmKeys) {
+        auto* confirm = new QShortcut(sequence, this);
+        // Through the button, so that the keys and the mouse confirm in the same way.
+        connect(confirm, &QShortcut::activated, okButton, &QPushButton::click);
+    }
+    // Qt supplies the name of the keys; the language files need no text for it.
+    okButton->setToolTip(confirmKeys[0].toString(QKeySequence::NativeText));
     buttons->addButton(Text(6, "Abbrechen"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("?"), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
